Settings::initSetting describes the layout of the settings file in several places at once. A pointer table lists the settings of the first four sections, a separate row of counts must match it by hand, and hiddenProfileName is cleared and filled by code of its own. A count that is too high would write through a null pointer, and a setting forgotten in one place would keep an old value. Please describe the layout once, so that clearing and filling cannot disagree. Values, fallbacks and trace lines must stay exactly as they are today.

The layout of the settings file is purely positional: the n-th section and its m-th element give a fixed setting. That makes the mapping the most important fact in initSetting, and today it is spread over several pieces of code. The sections array gives the pointers for four sections, counts gives the number of used slots per row, and hiddenProfileName sits outside both, with its own clear() call and its own block after the main loop.

The weakest point is the pair of sections and counts. The array is declared as four rows of seven, so the rows for publishing, debug and support are padded with null pointers. Nothing ties the numbers 7, 5, 2 and 3 to the rows, and the present comment has to warn that a count that is too high would write through null. With today's numbers the code is correct, but whoever adds a setting has to get two places right, and the compiler checks neither against the other.

An error in the other direction is quieter. If someone adds a pointer to the debug row and leaves its count at 2, the new setting is neither cleared nor filled, and it simply stays empty. If someone raises that count to 3 without adding a pointer, sections[2][2] is null, and the clearing loop dereferences it on the first run, before any byte is parsed.

The profiles section shows the second half of the problem. It is the sixth section, so it does not follow directly on the four in the table, and it was easier to handle it by hand. The price is that a further profile setting needs a clear() line next to hiddenProfileName.clear() and a second condition on values.size(). Forgetting the clear() line would let a value from an earlier file survive a second initSetting, which is exactly what the clearing step is there to prevent.

I want one description that both steps walk. Each entry is a small Section struct with the position of the section among the root's element children, the list of settings it fills, and a flag that says whether its absence is reported. The list is a std::vector of string pointers, so its length is the number of settings and no padding exists. The file already uses std::vector for the element lists, so this brings in no new style.

The smaller alternative is to widen the existing table to six rows and put hiddenProfileName in the last one. That keeps the separate counts and adds an empty row for the assets section, which this code does not read. The loop would then need a special case to avoid reporting that row as missing. An explicit position field says the same thing more directly: the list goes from position 3 to position 5, and a comment states why.

The reporting flag is needed because the present code treats the sections differently. A missing section among the first four writes a trace line, while a missing profiles section is passed over in silence. Merging the two paths without the flag would produce a new line for every file that has no profiles section. The request asks for the trace output to stay as it is, so the flag is true for positions 0 to 3 and false for position 5.

The description goes into a function-local static inside layout(), the same pattern that embedded() uses. It stores only the addresses of the static strings, and taking an address does not require the string to be constructed, so the order of static initialisation does not matter. The members are public in Settings, so a helper in the unnamed namespace can name them without any change to the class.

Take a file whose root has three sections, where the third contains a single element with the text true. Under the present lines showStats becomes "true", trainingMode stays empty because c < values.size() fails at 1, and section 3 is reported as missing. The size of 3 is not greater than kProfilesSection, so hiddenProfileName stays empty without a trace line. Under the new lines fillSection stops at the same index for position 2, writes the same message with the number 3, and returns silently for position 5.

Now take a file with six sections whose last one starts with an element containing abc, followed by a second run on a file with only four sections. Today the first run sets hiddenProfileName to "abc" and the second run clears it through the separate clear() call. With the new code the first run gives "abc" through the same loop as every other setting, and clearSettings empties it in the second run because it is part of the layout. A profiles section without elements still leaves it empty, since the loop condition takes over the job of the values.empty() check.

Several details have to survive the move. Clearing must still happen before settingXML.reset() and the parse, so that a file that cannot be read leaves every setting empty. Sections must be visited in ascending order, so that the trace lines for several missing sections keep their order. Surplus elements stay ignored, because the loop is bounded by both the settings list and the element list. The value of hiddenProfileName must not reach the trace, and fillSection only ever prints a position.

Callers need no change. The program's entry point calls initSetting and then reads embedAssets and the publisher mode, and the fuzz harness passes arbitrary bytes through setEmbeddedFile before it calls initSetting. Both depend only on the strings being filled or empty as before. The comment at the top of the source should say where the mapping now lives, since that is the first thing someone adding a setting will look for. I also include cstddef, because a struct member now has the type size_t.

A test should pin the points where the two old paths differed. One case loads a file with six sections and then one with four, and expects hiddenProfileName to be empty after the second run. Another loads a root without any sections while a Trace::Capture is alive, and expects four lines containing "is missing" and none for section 5. A third uses a section with too few elements and one with too many, and checks that the neighbouring settings keep their own values. All three should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
  * Holds the title's settings as static strings and fills them from XML bytes kept in memory.
  * setEmbeddedFile stores the bytes and must come before initSetting, which clears the strings,
- * parses the bytes and copies element texts in by position. The remaining functions only read
- * those strings, so before initSetting they work on empty values.
+ * parses the bytes and copies element texts in by position. Which position fills which setting is
+ * written down once, in layout(). The remaining functions only read those strings, so before
+ * initSetting they work on empty values.
  */
 #include "title/core/Settings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/Trace.h"
@@ -23,6 +25,32 @@
 
 void logLine(const std::string& line) { platform::runtime::Trace::write(line); }
 
+// One section of the settings file, with its settings in the order of the elements that fill them.
+struct Section {
+    size_t position;  // among the element children of the root, counted from 0
+    bool reportMissing;
+    std::vector<std::string*> settings;
+};
+
+// The only place that pairs a position with a setting; clearing and filling both walk it. It holds
+// addresses only, so it does not depend on the strings being set up already.
+const std::vector<Section>& layout() {
+    static const std::vector<Section> sections = {
+        {0, true,
+         {&Settings::Name, &Settings::Version, &Settings::packageName, &Settings::textureSize,
+          &Settings::embedAssets, &Settings::encryptAssets, &Settings::handleDeactivate}},
+        {1, true,
+         {&Settings::platform, &Settings::publisher, &Settings::networkAds, &Settings::externalAds,
+          &Settings::pingWebsiteURL}},
+        {2, true, {&Settings::showStats, &Settings::trainingMode}},
+        {3, true, {&Settings::devName, &Settings::devWeb, &Settings::devSupport}},
+        // Position 4 holds the assets, which are not read here. The profile switches after them
+        // are optional, so their absence is not reported.
+        {5, false, {&Settings::hiddenProfileName}},
+    };
+    return sections;
+}
+
 // The element children of a node, in order; comments, processing
 // instructions and whitespace are not counted.
 std::vector<pugi::xml_node> elements(pugi::xml_node node) {
@@ -30,6 +58,26 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) out.push_back(child);
     return out;
+}
+
+void clearSettings() {
+    for (const Section& section : layout())
+        for (std::string* setting : section.settings) setting->clear();
+}
+
+// Copies the element texts of one section into its settings.
+void fillSection(const Section& section, const std::vector<pugi::xml_node>& sectionNodes) {
+    if (section.position >= sectionNodes.size()) {
+        if (section.reportMissing)
+            logLine("Settings: section " + std::to_string(section.position) +
+                    " is missing; its settings take their fallbacks");
+        return;
+    }
+    const std::vector<pugi::xml_node> values = elements(sectionNodes[section.position]);
+    // A short section leaves its last settings empty, and surplus elements are ignored.
+    // Removing an element from the middle shifts every later one into the wrong setting.
+    for (size_t i = 0; i < section.settings.size() && i < values.size(); ++i)
+        *section.settings[i] = values[i].text().get();
 }
 
 }  // namespace
@@ -57,21 +105,9 @@
 void Settings::setEmbeddedFile(std::string bytes) { embedded() = std::move(bytes); }
 
 void Settings::initSetting() {
-    std::string* const sections[4][7] = {
-        {&Name, &Version, &packageName, &textureSize, &embedAssets, &encryptAssets, &handleDeactivate},
-        {&platform, &publisher, &networkAds, &externalAds, &pingWebsiteURL},
-        {&showStats, &trainingMode},
-        {&devName, &devWeb, &devSupport},
-    };
-    // Used slots per row of the table above. Shorter rows are padded with null pointers, so a
-    // count that is too high would write through null. Row 1, column 2 is networkAds: the third
-    // element of the second section.
-    const size_t counts[4] = {7, 5, 2, 3};
     // Clearing first means that a second run or a failed parse leaves no value from an earlier
     // file.
-    for (size_t s = 0; s < 4; ++s)
-        for (size_t c = 0; c < counts[s]; ++c) sections[s][c]->clear();
-    hiddenProfileName.clear();
+    clearSettings();
 
     settingXML.reset();
     const std::string& bytes = embedded();
@@ -88,22 +124,7 @@
     }
 
     const std::vector<pugi::xml_node> sectionNodes = elements(settingXML.document_element());
-    for (size_t s = 0; s < 4; ++s) {
-        if (s >= sectionNodes.size()) {
-            logLine("Settings: section " + std::to_string(s) + " is missing; its settings take their fallbacks");
-            continue;
-        }
-        const std::vector<pugi::xml_node> values = elements(sectionNodes[s]);
-        // A short section leaves its last settings empty, and surplus elements are ignored.
-        // Removing an element from the middle shifts every later one into the wrong setting.
-        for (size_t c = 0; c < counts[s] && c < values.size(); ++c) *sections[s][c] = values[c].text().get();
-    }
-    // The sixth section, after the assets, holds the profile switches.
-    constexpr size_t kProfilesSection = 5;
-    if (sectionNodes.size() > kProfilesSection) {
-        const std::vector<pugi::xml_node> values = elements(sectionNodes[kProfilesSection]);
-        if (!values.empty()) hiddenProfileName = values[0].text().get();
-    }
+    for (const Section& section : layout()) fillSection(section, sectionNodes);
 }
 
 bool Settings::isOn(const std::string& value) { return value == "true"; }
